Fade, Move and Scale in Tween each spell out the same frame loop, and the three bodies differ only in the target they hold and the value they write. Any change to how a tween advances, or to how it stops when its target is destroyed, has to be made three times and kept in step by hand. The timing and lifetime rules should live in one place, with each tween stating only what it animates. Signatures, defaults, frame timing and resulting values must stay as they are, including for a duration of zero or less.

Fade, Move and Scale follow the same sequence. Each one looks up its weak target, returns if the target is gone, reads the start value, and then loops while t is below duration. Every pass waits for NextFrame, adds deltaTime to t, looks the target up again and writes a Lerp between the start and end values. After the loop the end value is written outright. The only real differences are the target type, CanvasGroup or GameObject, and the field: alpha, rect.anchoredPosition or rect.localScale.

The file's opening comment already says that the three share one shape, but nothing enforces it. The delicate part is the repeated part: the target has to be looked up after each co_await, because it may be destroyed during the wait. A correction to that rule in Move could easily miss Scale, and the compiler would not object.

I want a single coroutine template, TweenValue, in an unnamed namespace. It takes the weak target, the end value, the duration, the ease and a small callable that returns a reference to the animated field. A pointer to member would be enough for alpha, but anchoredPosition and localScale sit inside the rect member of GameObject, so they would need a second level of indirection. A captureless lambda covers all three cases in the same way. Merging just Move and Scale would be simpler still, but it would leave Fade with its own copy of the loop.

Two pieces of the present code turn out to be redundant once the loop stands alone. The test duration > 0 inside the loop can never be false: t starts at 0.0f, so the first pass requires 0 < duration, and duration does not change afterwards. The division t / duration is therefore safe without the conditional. The final lookup after the loop is also unnecessary, because no co_await lies between it and the previous successful lookup, which is either the one at the top or the one in the last pass. Assigning a float or a Vec2 does not destroy the target, so the pointer is still valid.

The wrappers stop being coroutines themselves and simply return the Routine that TweenValue creates. This does not move the moment at which the start value is read. Routine's promise suspends initially, so a coroutine body runs only once the scheduler resumes it, and that holds for the template as much as for the present bodies. TweenValue takes its parameters by value, including the lambda, so the coroutine frame owns everything it needs after Fade, Move or Scale has returned. The callable is invoked again for each write, so no reference to a field is kept across a wait.

As an example, take a Fade from alpha 0 to 1 with a duration of 0.5, the default Ease::Linear and a deltaTime of 0.25. Today t becomes 0.25 after the first frame, the fraction is 0.5 and alpha is 0.5. After the second frame t is 0.5, the fraction is 1 and alpha is 1, and the loop ends with the outright write of 1. TweenValue computes the same fractions and writes the same values on the same frames. If deltaTime is 0.6 instead, the fraction is 1.2, which Evaluate clamps to 1, so alpha reaches 1 on the first frame in both forms.

The second example is a Move with a duration of 0. At present 0 < 0 is false, so the loop is skipped and anchoredPosition becomes the end value as soon as the body runs, without waiting a frame. TweenValue does the same, using the pointer from its first lookup, and a negative duration takes the same path. The comment that explains this belongs beside the shared loop, since it applies to all three tweens.

Nothing changes for callers. The show code starts Move and Fade through StartRoutine and waits on the handle, and both still receive an engine::Routine from the same signatures. The opening comment does need rewording, because the loop and the weak target will belong to TweenValue, with the three functions only choosing the value to animate.

The animator tests already start a Fade and a Move of 0.3 seconds, so the template is exercised with both a float and a Vec2. Worth pinning down as well are a Scale over several frames, a zero duration that takes effect without a frame passing, and a target destroyed in the middle of a tween, where the routine should finish without writing anything more. These checks should hold equally for the present bodies, which makes them a fair test that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into an eased fraction and applies it to a widget frame by frame. Fade, Move
- * and Scale share one shape: read the start value, wait a frame, add its delta, write the blend,
- * and finish by writing the end value outright. They hold the target weakly and look it up again
- * after each wait, since it may be gone by then.
+ * and Scale only pick the value to animate; TweenValue runs them all: it reads the start value,
+ * waits a frame, adds its delta, writes the blend, and finishes by writing the end value outright.
+ * It holds the target weakly and looks it up again after each wait, since it may be gone by then.
  */
 #include "ui/Tween.h"
 
@@ -12,6 +12,29 @@
 #include "ui/CanvasGroup.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one tween. `access` returns a reference to the animated value inside the target; it is
+// called anew for each write, so no reference is kept across a wait.
+template <class T, class Value, class Access>
+engine::Routine TweenValue(engine::Weak<T> target, Value to, float duration, Ease ease, Access access) {
+    T* p = target.Get();
+    if (!p) co_return;
+    const Value from = access(*p);
+    float t = 0.0f;
+    // A duration of zero or less skips the loop, and the end value is set without waiting a frame.
+    while (t < duration) {
+        co_await engine::NextFrame();
+        t += engine::Time::deltaTime();
+        if (!(p = target.Get())) co_return;
+        access(*p) = Tween::Lerp(from, to, Tween::Evaluate(ease, t / duration));
+    }
+    // No wait lies between the last lookup and this write, so the target is still there.
+    access(*p) = to;
+}
+
+}  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -36,45 +59,17 @@
 }
 
 engine::Routine Tween::Fade(engine::Weak<CanvasGroup> group, float to, float duration, Ease ease) {
-    CanvasGroup* g = group.Get();
-    if (!g) co_return;
-    float from = g->alpha, t = 0.0f;
-    // A duration of zero or less skips the loop, and the end value is set without waiting a frame.
-    while (t < duration) {
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-        if (!(g = group.Get())) co_return;
-        g->alpha = Lerp(from, to, Evaluate(ease, duration > 0 ? t / duration : 1.0f));
-    }
-    if ((g = group.Get())) g->alpha = to;
+    return TweenValue(group, to, duration, ease, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 engine::Routine Tween::Move(engine::Weak<engine::GameObject> obj, engine::Vec2 to, float duration, Ease ease) {
-    engine::GameObject* o = obj.Get();
-    if (!o) co_return;
-    engine::Vec2 from = o->rect.anchoredPosition;
-    float t = 0.0f;
-    while (t < duration) {
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-        if (!(o = obj.Get())) co_return;
-        o->rect.anchoredPosition = Lerp(from, to, Evaluate(ease, duration > 0 ? t / duration : 1.0f));
-    }
-    if ((o = obj.Get())) o->rect.anchoredPosition = to;
+    return TweenValue(obj, to, duration, ease,
+                      [](engine::GameObject& o) -> engine::Vec2& { return o.rect.anchoredPosition; });
 }
 
 engine::Routine Tween::Scale(engine::Weak<engine::GameObject> obj, engine::Vec2 to, float duration, Ease ease) {
-    engine::GameObject* o = obj.Get();
-    if (!o) co_return;
-    engine::Vec2 from = o->rect.localScale;
-    float t = 0.0f;
-    while (t < duration) {
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-        if (!(o = obj.Get())) co_return;
-        o->rect.localScale = Lerp(from, to, Evaluate(ease, duration > 0 ? t / duration : 1.0f));
-    }
-    if ((o = obj.Get())) o->rect.localScale = to;
+    return TweenValue(obj, to, duration, ease,
+                      [](engine::GameObject& o) -> engine::Vec2& { return o.rect.localScale; });
 }
 
 }  // namespace ui
